When a stream grabber call fails, the stream can end up disagreeing with the grabber, and later calls misbehave. A failed open, including a refused buffer callback, should leave the stream closed. Closing or destroying a never-opened stream should leave the grabber alone; a reopened one must be fully closed again. After an abort, or a start that loses the preparation, the next run must prepare afresh. A buffer the grabber refuses should keep its frame information, undo any preparation made for it, and not hold up other input buffers. Failed starts must not distort the underrun count.

The stream records its place in the life of the grabber in `state_`, and its hooks trust that record. On the successful path the record is right. On several failing paths, and on abort, it is not, and the next call then skips a step it needs or repeats one it has already done. I want every failing step to put the stream back into a state that is true of the grabber, so that an ordinary retry or stop works.

`Open` is the first case. It calls `CDefaultStream::Open()` and then `grabber_->OpenDevice()`. If the device refuses, it returns the failure while the framework part stays open. A second attempt is then probably turned away by the framework as already open, although no device is behind the stream. The result of `SetBufferAvailableCallback` is also dropped, so a stream without any wake-up for filled buffers would count as opened.

The state around opening is wrong in two more ways. A new stream starts as `kOpen` because of its member initialiser, so destroying one that was never opened runs `Close` and calls into a grabber that belongs to the device. Conversely, `Close` leaves `kClosed`, and `Open` never raises it again. If such a reopened stream is destroyed before anything is prepared, the destructor sees `kClosed` and skips `Close`, which leaves the device open and the callback pointing at a dead object.

I therefore start the state at `kClosed` in the constructor, raise it to `kOpen` once the framework has opened, and run `Close` when a later step fails. `Close` is the right undo, because the destructor already runs it today after a failed open. It should touch the grabber only when the state is not `kClosed`. Should the framework ever accept an `Open` on a stream that is already open, the undo must not tear down the live stream, so it acts only when this call did the opening.

Abort has the clearest mismatch. From `kCapturing` it sets `kPrepared` and then calls `FinishCapturing`, which ends the very preparation that the state now claims. The next queued buffer or start would take `kPrepared` at its word and skip preparing. `LowLevelStopAcquisition` handles the same situation correctly: it sets `kStopped`, finishes capturing and moves the acquiring buffers to the input queue. So abort can hand over to it once its two early answers are given. An abort of a merely prepared stream then also finishes the grabber, and the next start prepares again.

`StartCapturing` has a similar hole. The comment there says that the grabber prepares again when the image settings changed. If that second preparation fails, the grabber may no longer be prepared, yet `state_` stays at `kPrepared` and the buffers stay in the acquiring queue. After a failure I ask `isCapturePrepared()` and go through the stop only when the answer is false. If the grabber is still prepared, nothing is wrong, and the buffers may stay where they are for the retry.

`LowLevelQueueBuffer` prepares implicitly when needed. If the grabber then refuses the buffer, the preparation remains although nothing was queued, and the buffer's frame information has already been reset. I want the refusal to cost neither. The reset can move behind the grabber's acceptance, because the frame information of a filled buffer is only written when its result is applied, and that happens under the stream mutex which this hook also holds. The implicit preparation is undone and the earlier state restored. The case of a buffer smaller than the payload keeps its present outcome, including the preparation.

`QueueInputBuffers` always takes `input.Head()` and returns at the first real failure. Take an input queue of A, B and C where the grabber refuses only A. Today A stays at the head, B and C are never offered, and the next pass fails in the same way. With one attempt per buffer and a refused buffer moved to the tail, B and C reach the grabber, A waits alone, and the failure is still returned. If all three are refused, the rotation brings the queue back to A, B, C, so the order is kept.

The underrun count suffers when a flush cannot restart the capture. `ResumeCapturing` adds the grabber's count to `underrunBase_` before it knows whether the restart works. The count is documented as running since capture started, so a grabber that failed to start probably still answers with the count of the old run. With a base of 0 and a grabber count of 3, the reported value is 3 before the flush and 6 after the failed restart.

I compute the total first and use it as the new base for the restart. If the restart fails, the base becomes the total minus whatever the grabber answers then. For the same numbers that is 3 minus 3, so the reported value stays 3. If the grabber had already cleared its count to 0, the base would be 3 and the value would again be 3. On success the base is 3 and the new run counts on top of it, as it does today. `LowLevelStartAcquisition` has a milder form of the problem: it zeroes the bases before the start is known to work. Zeroing them afterwards is safe, because no result is taken before the hook returns.

Most of these paths share one shape: do something, and undo it if a later step fails. A small scope object in the anonymous namespace expresses that, and it also covers an exception, for instance if starting a capture thread throws. It needs an explicit way to undo early. `FinishCapturing` may itself call `ReportGrabberFailure`, and an undo that ran after the real report could replace the thread's last error. Running the undo first and reporting second keeps the cause of the failure as the text the consumer reads.

I considered adding a separate flag for an interrupted or half-open stream. That would be one more record to keep in step with the grabber, while the existing states already describe every situation here. I also considered asking the grabber for its state at the top of every hook, but that would hide wrong transitions instead of correcting them. Making the transitions right keeps the present comparisons of `state_` valid.

The class declaration needs no change, since every function keeps its signature and the helper is local to this source. What I would still check is that the framework's own start calls the prepare hook before the start hook. It almost certainly does, because a start after a normal stop depends on the same sequence.

Tests with a scripted grabber should pin each case. A refused `OpenDevice` or callback should leave a stream that opens on the next try, and destroying an unopened stream should make no grabber call. An abort followed by a start should call `prepareCapturing` again, as should a retry after a failed start that lost the preparation. A refused buffer should keep its frame information while its neighbours in the input queue are queued, and the underrun register should read the same before and after a flush whose restart fails. In each failing case the last error should carry the text of the step that failed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "camera_device/port/camera_device_port.h"
 #include "gentl/framework/port_info.h"
@@ -21,6 +22,33 @@
 // stream sets itself; otherwise the grabber's status of the frame stands.
 constexpr uint32_t kBufferSmallerThanPayload = 14;
 constexpr uint32_t kTakenBackUnfilled = 15;
+
+// Undoes a half-done step unless the step is completed: at the end of the
+// scope, also when an exception ends it, or earlier by Run. A failure is
+// reported after Run, so that nothing the undoing reports replaces it as the
+// thread's last error.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback() { Run(); }
+
+    // Undoes the step now; the end of the scope does nothing more.
+    void Run()
+    {
+        if (std::exchange(pending_, false))
+            undo_();
+    }
+
+    // The step is complete and stands.
+    void Dismiss() { pending_ = false; }
+
+private:
+    Undo undo_;
+    bool pending_ = true;
+};
 
 int32_t MapV4lXError(V4lXResult code)
 {
@@ -80,7 +108,7 @@
 
 Stream::Stream(std::shared_ptr<IEnumerationInfo> streamInfo, void *hParentDevice, IStreamGrabber *grabber,
                std::shared_ptr<CameraDevicePort> remoteDevicePort)
-    : CDefaultStream(std::move(streamInfo), hParentDevice), grabber_(grabber),
+    : CDefaultStream(std::move(streamInfo), hParentDevice), state_(kClosed), grabber_(grabber),
       log_(remoteDevicePort ? remoteDevicePort->Log() : GenTLProducer::DeviceLog(GenTLProducer::CoreLogger, {})),
       remoteDevicePort_(std::move(remoteDevicePort)), selfPipe_(platform::LevelPipe::create())
 {
@@ -88,6 +116,8 @@
 
 Stream::~Stream()
 {
+    // A stream that was never opened, or whose opening failed, holds nothing
+    // of the grabber.
     if (state_ != kClosed)
         Close();
 }
@@ -102,18 +132,39 @@
     const int32_t status = CDefaultStream::Open();
     if (status != GC_ERR_SUCCESS)
         return status;
-    const V4lXResult code = grabber_->OpenDevice();
-    if (code != V4lX::kSuccess)
+    // An opening that fails from here on leaves the stream closed, so that it
+    // can be tried again. A stream that was open before this call keeps its
+    // state.
+    const bool wasClosed = state_ == kClosed;
+    if (wasClosed)
+        state_ = kOpen;
+    Rollback closeAgain([this, wasClosed] {
+        if (wasClosed)
+            Close();
+    });
+    V4lXResult code = grabber_->OpenDevice();
+    if (code != V4lX::kSuccess) {
+        closeAgain.Run();
         return ReportGrabberFailure("Failed to open the stream", code);
-    grabber_->SetBufferAvailableCallback(this);
+    }
+    // Without the callback nothing would wake a consumer that waits for a
+    // filled buffer.
+    code = grabber_->SetBufferAvailableCallback(this);
+    if (code != V4lX::kSuccess) {
+        closeAgain.Run();
+        return ReportGrabberFailure("Failed to set the buffer callback", code);
+    }
     Registers().DeclareUInt64Register(kStatisticBufferUnderrunCountRegister, CRegisterMap::kReadOnly, 0, this);
+    closeAgain.Dismiss();
     return GC_ERR_SUCCESS;
 }
 
 int32_t Stream::Close()
 {
     ModuleLock lock(*this);
-    if (grabber_ != nullptr) {
+    // The grabber is the device's: a stream that is not open has nothing to
+    // take back from it.
+    if (grabber_ != nullptr && state_ != kClosed) {
         // The framework releases the buffers below: the grabber must be done
         // with every one of them first.
         FinishCapturing();
@@ -207,6 +258,15 @@
 int32_t Stream::LowLevelQueueBuffer(CQueueableStreamBuffer *buffer)
 {
     LogQueueState("LowLevelQueueBuffer");
+    // A preparation made only for a buffer that the grabber then refuses is
+    // undone with it.
+    const int32_t stateBefore = state_;
+    Rollback undoPrepare([this, stateBefore] {
+        if (stateBefore >= kPrepared)
+            return;
+        LowLevelStopAcquisition();
+        state_ = stateBefore;
+    });
     if (state_ < kPrepared) {
         log_(LogLevel::Verbose, [](std::ostream &out) { out << "Implicit prepare grab"; });
         const int32_t status = LowLevelPrepareAcquisition();
@@ -217,12 +277,19 @@
     if (streamBuffer.Size() < LowLevelGetPayloadSize()) {
         MarkUnfilled(streamBuffer, kBufferSmallerThanPayload);
         GetQueue(kOutputQueue).Push(&streamBuffer);
+        undoPrepare.Dismiss();
         return GC_ERR_BUFFER_TOO_SMALL;
     }
+    const V4lXResult code = grabber_->QueueBuffer(streamBuffer.GrabberId(), 0);
+    if (code != V4lX::kSuccess) {
+        undoPrepare.Run();
+        return ReportGrabberFailure("Failed to queue buffer", code);
+    }
+    undoPrepare.Dismiss();
+    // Only now: a refused buffer keeps its frame information. The grabber may
+    // be filling the memory already, but its result is applied under the
+    // stream mutex, which this call holds.
     streamBuffer.ResetFrameInfo();
-    const V4lXResult code = grabber_->QueueBuffer(streamBuffer.GrabberId(), 0);
-    if (code != V4lX::kSuccess)
-        return ReportGrabberFailure("Failed to queue buffer", code);
     GetQueue(kAcquiringQueue).Push(&streamBuffer);
     return GC_ERR_SUCCESS;
 }
@@ -255,21 +322,36 @@
 
 int32_t Stream::LowLevelStartAcquisition()
 {
+    const int32_t status = StartCapturing();
+    if (status != GC_ERR_SUCCESS)
+        return status;
+    // The counts begin anew only with a capture that runs. No result of it
+    // is taken before this call releases the stream mutex.
     frameIdBase_ = 0;
     lastFrameId_ = 0;
     underrunBase_ = 0;
-    return StartCapturing();
+    return GC_ERR_SUCCESS;
 }
 
 int32_t Stream::StartCapturing()
 {
     if (state_ != kPrepared)
         return GC_ERR_ERROR;
+    // A start that fails may have cost the grabber its preparation. Then the
+    // stream is stopped too, and the next start prepares again; a grabber
+    // that is still prepared keeps its buffers for the next try.
+    Rollback followGrabber([this] {
+        if (!grabber_->isCapturePrepared())
+            LowLevelStopAcquisition();
+    });
     // The grabber prepares again when the image settings changed since its
     // preparation: from settings no feature write is halfway through.
     const V4lXResult code = remoteDevicePort_->BetweenPortAccesses([this] { return grabber_->startCapturing(); });
-    if (code != V4lX::kSuccess)
+    if (code != V4lX::kSuccess) {
+        followGrabber.Run();
         return ReportGrabberFailure("Failed to start capturing", code);
+    }
+    followGrabber.Dismiss();
     state_ = kCapturing;
     return GC_ERR_SUCCESS;
 }
@@ -282,17 +364,16 @@
         return GC_ERR_SUCCESS;
     if (state_ < kPrepared)
         return GC_ERR_ERROR;
-    if (state_ == kCapturing) {
-        state_ = kPrepared;
-        FinishCapturing();
-    }
-    MoveBuffers(kAcquiringQueue, kInputQueue);
-    selfPipe_.clear();
-    return GC_ERR_SUCCESS;
+    // Finishing the capture ends the grabber's preparation as well: the
+    // stream is stopped afterwards, not prepared, or the next buffer or start
+    // would skip the preparation it needs.
+    return LowLevelStopAcquisition();
 }
 
 int32_t Stream::LowLevelStopAcquisition()
 {
+    // The common way back from a prepared or running grabber: an abort, a
+    // start that lost the preparation and a refused first buffer take it too.
     if (state_ >= kPrepared) {
         state_ = kStopped;
         FinishCapturing();
@@ -371,10 +452,21 @@
 
 int32_t Stream::ResumeCapturing()
 {
+    // The grabber counts from its last successful start. When the restart
+    // fails it may still answer the count of the run that ended, which must
+    // not be added to a base that holds it already.
+    const uint64_t underruns = LowLevelGetUnderrunCount();
+    Rollback keepUnderruns(
+        [this, underruns] { underrunBase_ = underruns - grabber_->GetBufferUnderrunCount(); });
     frameIdBase_ = lastFrameId_;
-    underrunBase_ += grabber_->GetBufferUnderrunCount();
-    const int32_t status = LowLevelPrepareAcquisition();
-    return status != GC_ERR_SUCCESS ? status : StartCapturing();
+    underrunBase_ = underruns;
+    int32_t status = LowLevelPrepareAcquisition();
+    if (status == GC_ERR_SUCCESS)
+        status = StartCapturing();
+    if (status != GC_ERR_SUCCESS)
+        return status;
+    keepUnderruns.Dismiss();
+    return GC_ERR_SUCCESS;
 }
 
 void Stream::NoteFrameId(const V4lX::CompletedBuffer &result)
@@ -398,15 +490,24 @@
 int32_t Stream::QueueInputBuffers()
 {
     BufferQueue &input = GetQueue(kInputQueue);
+    // Each buffer gets one try: one that the grabber refuses must not keep
+    // those behind it from being filled.
     const uint64_t count = input.Count();
-    for (uint64_t number = 1; !input.Empty(); ++number) {
+    int32_t result = GC_ERR_SUCCESS;
+    for (uint64_t number = 1; number <= count; ++number) {
         log_(LogLevel::Verbose, [&](std::ostream &out) { out << "Queueing " << number << " / " << count; });
-        const int32_t status = LowLevelQueueBuffer(input.Head());
+        CQueueableStreamBuffer *buffer = input.Head();
+        const int32_t status = LowLevelQueueBuffer(buffer);
         // A buffer too small for the payload went to the output queue, marked.
-        if (status != GC_ERR_SUCCESS && status != GC_ERR_BUFFER_TOO_SMALL)
-            return status;
-    }
-    return GC_ERR_SUCCESS;
+        if (status == GC_ERR_SUCCESS || status == GC_ERR_BUFFER_TOO_SMALL)
+            continue;
+        // A refused buffer waits at the tail for the next update. When all
+        // are refused, the queue ends up in the order it had.
+        input.Remove(buffer);
+        input.Push(buffer);
+        result = status;
+    }
+    return result;
 }
 
 int32_t Stream::RetrieveFilledBuffers(uint32_t target)
